Checking a coded string costs more than it should. TextValidateCoded goes through the words looking for the terminator before it hands them to a check that must look for it again, even when the first word already rules the string out. Literal runs also test each character several times. Make both cheaper, with the same answers and the same fault texts, since this check runs on text from the network.

There are two separate sources of wasted work. TextValidateCoded calls ITextCodedLen, which counts the words up to and including the first TERM_FINAL, and passes that count to TextValidateCodedBounded. The bounded form is documented to answer false when no TERM_FINAL lies within the given words, so it has to search for the terminator itself, although the count already says where it is. In IParseLiteralRun, each pass compares the word with TERM_INTERMEDIATE and STRING_CHAR_FIRST inside the check, and then with TERM_INTERMEDIATE again to decide whether to return. An optimiser may merge the two equality tests, but an ordinary character still needs more than one comparison.

For the literal run I rely on the order of the constants: TERM_INTERMEDIATE is 1 and STRING_CHAR_FIRST is 10. A single test against STRING_CHAR_FIRST therefore accepts every literal character and stops at the closing word as well as at any word that is not allowed. The bounds check and the check for TERM_INTERMEDIATE can then run once, after the loop. Take the words 0x48, 0x69, 1 with term further on. As written, the present lines make three comparisons on the value of each character and two on the closing word, eight in total. The new lines make one per character and two on the closing word, four in total. Both return data + 3.

The faults have to stay the same, because a strict walk reports the check's text in an assertion. If the run reaches term without a closing word, the loop stops there and the bounds check fails with "data < term", as it does today. If the run holds the word 4, the loop stops on it and the second check fails. That check now tests only for TERM_INTERMEDIATE, but I keep the full condition as its text, because that is still the rule being broken. An empty run skips the loop and returns data + 1.

In TextValidateCoded I test the first word with ITextIsValueWord before measuring, then call CParser::Validate directly with the term that ITextCodedLen gives. TextDecode.cpp already combines the same calls in this way. For the words 0x108, 0 the length is 2, term is codedString + 2, and the answer is true both before and after. For a long string that starts with 5, the present lines scan to the terminator before the string is refused, while the new lines refuse it after one word. I leave the bounded form alone, because its caller knows only the field size and the search is needed there. The result must still be compared with term, not merely with null, since a walk can end before the last word.

Tests should pin down null, a lone TERM_FINAL, a bad first word, a valid segment and an outermost TERM_INTERMEDIATE followed by more words. For literal runs they should cover an empty run, characters at 9 and 10, and a run cut off by term, with the assertion texts checked in strict mode.

@@ -61,14 +61,16 @@
 // consumed too, and an empty run consisting of that word alone is accepted.
 const uint16_t* IParseLiteralRun(const IParseWalk* walk, const uint16_t* data)
 {
-    for (;;)
-    {
-        PARSE_CHECK(walk, data < walk->term, "data < term");
-        PARSE_CHECK(walk, (*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST),
-                    "(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
-        if (*data++ == TERM_INTERMEDIATE)
-            return data;
-    }
+    // Nearly every word of a run is a character, so one comparison accepts it. The closing word
+    // lies below STRING_CHAR_FIRST and stops the loop, as does any word not allowed here.
+    const uint16_t* const term = walk->term;
+    while (data < term && *data >= STRING_CHAR_FIRST)
+        ++data;
+    PARSE_CHECK(walk, data < term, "data < term");
+    // The text names the whole rule for a word of the run; the loop has tested its second half.
+    PARSE_CHECK(walk, *data == TERM_INTERMEDIATE,
+                "(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
+    return data + 1;
 }
 
 const uint16_t* IParseString(const IParseWalk* walk, const uint16_t* data, unsigned depth)
@@ -226,9 +228,13 @@
 
 bool TextValidateCoded(const uint16_t* codedString)
 {
-    if (!codedString)
+    // The first word is tested before the scan, so a string that can't be shown costs one read.
+    if (!codedString || !ITextIsValueWord(codedString[0]))
         return false;
     // The length comes from scanning for TERM_FINAL, so this form needs a terminated string; a
-    // buffer of known size goes through the bounded form.
-    return TextValidateCodedBounded(codedString, ITextCodedLen(codedString));
-}
+    // buffer of known size goes through the bounded form. That form would search for the
+    // terminator again, so the walk is started from here.
+    const uint16_t* term = codedString + ITextCodedLen(codedString);
+    // As in the bounded form, a walk that ends before term is a fault too.
+    return CParser::Validate(codedString, term, false) == term;
+}
